The level load benchmark reports the total time of a load and the number of frames it takes, but not how the time is spread over those frames. A load whose work all lands in a single frame looks the same as one that spreads it evenly, although the player sees the first as a freeze of the loading screen. For each benchmarked level, the report should also say how long the slowest frame takes, which frame that is, and how many frames exceed the budget of 60 per second. The existing frame count should stay.

The benchmark calls `StartLevel`, then runs `runtime->Frame(FRAME)` until `AtStartScreen` is true or `FRAME_LIMIT` is reached, counting the passes in `frames`. After the loop over `state`, that count becomes the one custom counter. The library's own timing covers the load as a whole, so nothing in the result tells one frame from another.

That matters because this code covers the time during which a loading screen is on display. Suppose a load takes 40 frames, where 39 cost 1 ms and one costs 61 ms. Another load also takes 40 frames, at 2.5 ms each. Under the present lines both come out as 100 ms and `frames` 40. With per-frame times, the first reports `slowest_ms` 61 and `late_frames` 1, while the second reports 2.5 and 0. Only the first has a visible hitch, and a change that moves work from one frame into several would finally show up as an improvement.

The `FRAME` value passed to the runtime is of no help here. It is the simulated step, the same on every pass, and says nothing about how long the work really takes. I therefore need a wall clock around each pass, and `std::chrono::steady_clock` suits that because it never jumps backwards. The budget, `FRAME_MS`, is derived from `FRAME`, so the simulated rate and the limit for a late frame cannot drift apart.

I considered keeping the slowest frame of each load and reporting the maximum over all loads. That number would tend to grow with the number of iterations the library picks, and a single interruption by the operating system would decide it. Instead I sum the time per frame position over all loads and divide by `state.iterations()`. If frame 7 takes 30 ms in one load and 2 ms in another, its mean is 16 ms, which is under the budget of about 16.67 ms, so it does not count as late. A frame that is expensive in every load keeps its full cost. This relies on the same frame doing the same work in each load, which is probable, since every pass advances the clock by the same step and an asynchronous scene load waits for a number of frames rather than for real time.

The cost of `StartLevel` needs a place too. It runs before the first frame, but in the game the player's tap is probably handled inside a frame, so its cost would be felt there. I start the clock just before `StartLevel` and measure laps: every `EndFrame` takes the time since the previous call and begins the next lap from the same reading. The first frame thus includes `StartLevel`, and no time falls between two frames. The `AtStartScreen` check that precedes a later frame counts towards that frame, but it should be tiny next to a frame's work.

Storage is a fixed `std::array` of `FRAME_LIMIT` doubles, so measuring allocates nothing inside the timed part. The index stays in range because the loop condition compares `costs.frames()` with `FRAME_LIMIT` before each pass, so the last frame that can be stored has index `FRAME_LIMIT - 1`. Since the array is never empty, `std::max_element` always yields a valid element. Positions that no load reaches stay at zero and so are never late.

The `frames` counter keeps its name and its meaning. `StartLoad` sets the count back to zero for every load, as `frames = 0` does now, so the reported value is still that of the last load. The three new counters, `slowest_ms`, `slowest_frame` and `late_frames`, appear beside it, so anyone who reads the output by counter name finds the old one where it was. `slowest_frame` counts from 1, which lets it be read directly against `frames`.

The additional work in the timed region is one clock reading per frame, one more at the start of each load, and an addition per frame. Compared with a whole frame of the runtime this should be negligible, so the total time should remain comparable with earlier measurements. The comment above the benchmark explains `frames` alone, so it has to describe the new counters as well.

A check of the output should pin down a few relations rather than absolute times, which depend on the machine. When every load takes the same number of frames, `slowest_frame` lies between 1 and `frames`, and `late_frames` never exceeds `frames`. `late_frames` is at least 1 exactly when `slowest_ms` is above the budget, because both are computed from the same means. `slowest_ms` should also stay below the wall time reported per load, since the laps lie within the timed part.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// What a frame may take before it misses its turn.
+constexpr double FRAME_MS = 1000.0 * FRAME;
 constexpr int FRAME_LIMIT = 2000;
 
 // The running chain reached the start screen: the mode runs and its first screen is up.
@@ -30,9 +35,49 @@
                                           engine::ObjectRegistry::Resolve(mode->levelStartScreen.id())));
 }
 
+// The wall-clock time of each frame of a load, summed over the loads of a run: the mean of a frame keeps
+// what it costs every time and evens out a single hiccup of the machine.
+class FrameCosts {
+public:
+    // Right before the load's first work; what runs ahead of the first frame counts towards that frame.
+    void StartLoad() {
+        frame_ = 0;
+        lapStart_ = SteadyClock::now();
+    }
+
+    // After each frame, at most FRAME_LIMIT times a load.
+    void EndFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        totalMs_[frame_++] += std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    // The frames of the current load so far.
+    int frames() const { return frame_; }
+
+    void Report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        const auto slowest = std::max_element(totalMs_.begin(), totalMs_.end());
+        const auto late = std::count_if(totalMs_.begin(), totalMs_.end(),
+                                        [loads](double total) { return total / loads > FRAME_MS; });
+        state.counters["frames"] = frame_;
+        state.counters["slowest_ms"] = *slowest / loads;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - totalMs_.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::array<double, FRAME_LIMIT> totalMs_{};
+    SteadyClock::time_point lapStart_;
+    int frame_ = 0;
+};
+
 // A level picked on the map, from the root's StartLevel to its start screen, headless: the fade of the
 // loading screen, the scene's build and first frame, the match set-up and the start screen. Frames counts
-// the frames it takes at 60 per second.
+// the frames it takes at 60 per second; slowest_ms and slowest_frame (from 1) tell the longest of them, and
+// late_frames how many take longer than such a frame lasts, each by its mean over the loads.
 void BM_PlayLevelLoad(benchmark::State& state, int globalId) {
     engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "stackfall-bench-play";
@@ -41,7 +86,7 @@
     const std::filesystem::path content = Stackfall::ApplicationScene::DefaultContentFolder();
     Stackfall::ApplicationScene::Register(content);
     Stackfall::LevelScene::Register(content);
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<engine::Runtime>();
@@ -50,11 +95,11 @@
         Stackfall::GameApp* app = Stackfall::GameApp::main();
         state.ResumeTiming();
 
+        costs.StartLoad();
         app->StartLevel(app->mainMenu.Get(), app->data->GetLevelDescription(globalId));
-        frames = 0;
-        while (!AtStartScreen(app) && frames < FRAME_LIMIT) {
+        while (!AtStartScreen(app) && costs.frames() < FRAME_LIMIT) {
             runtime->Frame(FRAME);
-            ++frames;
+            costs.EndFrame();
         }
 
         state.PauseTiming();
@@ -62,7 +107,7 @@
         runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    costs.Report(state);
     engine::Application::ClearPersistentDataPathOverride();
 }
 
